The journal can only rebuild a ticket from the fields it stores, and the lists of those fields are kept by hand, apart from the ticket structs. If someone adds a member to TicketData or NestedTicketData and forgets the list, the program still builds, and a reprinted label silently comes out with that text empty. Naming one member twice in place of another, or leaving a list one entry short, also compiles. Such mistakes in the lists should stop the build with a message that says which lists are wrong. What the journal stores today must stay byte for byte the same.

The stored form of a ticket is driven by three arrays of pointers to members: sharedFields and ownFields for TicketData, and nestedFields for NestedTicketData. Encode and decode both walk the same array, so they cannot disagree with each other about the order. They can, however, agree on a wrong list. Nothing connects the arrays to the structs they describe, and that missing connection is the cause of the problem.

Take a new TicketData member, say dueDate, holding "0315". Under the present lines sharedFields and ownFields have 9 entries each, so 18 strings are stored, and dueDate is not among them. Decoding finds all 18 and has nothing left over, so it reports success, and dueDate comes back empty. The reprint command builds its tickets from decoded journal data, so the first sign would probably be a reprinted label with a blank where the original had text. That is a poor way to learn about a forgotten line.

There are two quieter variants. If the last entry of ownFields were a second &TicketData::nextDescr instead of &TicketData::operCode, the array would still have 9 entries, and operCode would be lost. And because the arrays state their size explicitly, raising ownFields to 10 without writing the tenth entry compiles too. The last element is then a null pointer to member, and using it to reach into a ticket is undefined behaviour.

All of this is known at compile time, so I want the compiler to reject it. A runtime check in encode would fire only once somebody prints, and a round-trip test helps only if its author remembers to fill in the new member, which is the same kind of forgetting. Generating the structs and the arrays from one macro list would remove the duplication, but it means rewriting the ticket headers, and the stored order deliberately differs from the declaration order. Static assertions beside the arrays leave both as they are.

C++ at this level has no way to enumerate the members of a struct, so I count them through the size. Both structs consist of std::string members and nothing else, so sizeof(Data) should equal the number of entries times sizeof(std::string). That is what hasOnePerMember compares. I state it in terms of sizeof(std::string) because the size of a string differs between standard libraries and build modes, while the ratio does not. If someone adds an int instead of a string, the size changes as well and the assertion fails. That is right, because these arrays can hold pointers to string members and no others.

The count alone is not enough, as the doubled nextDescr shows, so namesDistinctMembers compares every pair of entries and also refuses a null one. The null test has to be separate: a single null entry differs from all the real ones and would pass a pure comparison. When the count matches and all entries are distinct and not null, every member must be named exactly once, so the two checks together are complete.

For TicketData neither array is complete by itself, since the shared half and the own half are stored as two strings. I therefore join the two arrays at compile time and check the result. This also catches a member listed in both halves, which checking each array separately would miss. With today's lists the joined array has 18 distinct entries for 18 string members, and nestedFields has 16 for 16, so the program builds as before. With dueDate added, the struct is 19 strings large against 18 entries, and the build stops with a message naming sharedFields and ownFields. With the doubled nextDescr the count still fits, but the second assertion fails.

The assertions cannot protect the order, because no struct records which order the existing rows were written in. The comment above the arrays already warns about reordering and inserting. I extend it, because someone who meets the new assertion will naturally append an entry to make it pass. Rows written earlier lack that field, and since decoding fails unless every field reads, they stop decoding. That person should know this before choosing how to proceed. The entries and their order stay untouched here, so the bytes in the journal do not change.

The helpers are templates evaluated only inside static_assert, so they add nothing to what runs when a ticket is printed. I include <cstddef> because the new code leans on std::size_t throughout. No new runtime test is needed, since compiling is the test. The existing journal tests, which encode tickets and decode them again, should confirm that the stored form still works. By hand, it is worth temporarily dropping an entry, doubling one, and leaving one short, to see that each fails with the intended message.

@@ -2,21 +2,62 @@
  * Turns ticket data into the journal's field strings and back again. Arrays of pointers to members
  * fix one field order, which encode and decode both walk. A ticket is stored as two strings, its
  * shared fields and its own fields; a nested ticket is stored as one. Decoding fails unless every
- * field reads and nothing is left over.
+ * field reads and nothing is left over. The compiler checks the arrays against the ticket structs,
+ * so that no member can be left out or stored twice.
  */
 #include "exactly_once/ticket_record.h"
 
 #include "journal/field_codec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Field = std::string TicketData::*;
 using NestedField = std::string NestedTicketData::*;
 
+// Whether there are as many fields as Data has members. A ticket struct holds strings and nothing
+// else, so its size tells their number; a member of another type changes the size as well.
+template <class Data, std::size_t N>
+constexpr bool hasOnePerMember(const std::array<std::string Data::*, N>&)
+{
+    return sizeof(Data) == N * sizeof(std::string);
+}
+
+// Whether every entry names a member and no two name the same one. An array with fewer
+// initializers than its size ends in null pointers, which name none.
+template <class Data, std::size_t N>
+constexpr bool namesDistinctMembers(const std::array<std::string Data::*, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i] == fields[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two arrays in one, to check the halves of a ticket together.
+template <class Data, std::size_t N, std::size_t M>
+constexpr std::array<std::string Data::*, N + M> joined(
+    const std::array<std::string Data::*, N>& first,
+    const std::array<std::string Data::*, M>& second)
+{
+    std::array<std::string Data::*, N + M> all{};
+    for (std::size_t i = 0; i < N; ++i)
+        all[i] = first[i];
+    for (std::size_t i = 0; i < M; ++i)
+        all[N + i] = second[i];
+    return all;
+}
+
 // The order of these arrays is the stored order: reordering or inserting a field would misread
-// every row already in the journal.
+// every row already in the journal. After appending one, those rows no longer decode, because
+// they lack the new field.
 constexpr std::array<Field, 9> sharedFields{
     &TicketData::orderNo,  &TicketData::location,  &TicketData::suffix,
     &TicketData::partNo,   &TicketData::customer,  &TicketData::custPart,
@@ -27,6 +68,11 @@
     &TicketData::workCenter, &TicketData::operDescr, &TicketData::nextOper,
     &TicketData::nextDept,  &TicketData::nextDescr, &TicketData::operCode};
 
+static_assert(hasOnePerMember(joined(sharedFields, ownFields)),
+              "sharedFields and ownFields need one entry for each member of TicketData");
+static_assert(namesDistinctMembers(joined(sharedFields, ownFields)),
+              "sharedFields and ownFields have an empty entry or name a member twice");
+
 constexpr std::array<NestedField, 16> nestedFields{
     &NestedTicketData::location,  &NestedTicketData::orderNo,   &NestedTicketData::suffix,
     &NestedTicketData::partNo,    &NestedTicketData::quantity,  &NestedTicketData::operNo,
@@ -34,6 +80,11 @@
     &NestedTicketData::customer,  &NestedTicketData::typedDept, &NestedTicketData::comment,
     &NestedTicketData::orderCode, &NestedTicketData::suffixCode, &NestedTicketData::operCode,
     &NestedTicketData::labelQty};
+
+static_assert(hasOnePerMember(nestedFields),
+              "nestedFields needs one entry for each member of NestedTicketData");
+static_assert(namesDistinctMembers(nestedFields),
+              "nestedFields has an empty entry or names a member twice");
 
 template <class Data, std::size_t N>
 std::string encode(const Data& ticket, const std::array<std::string Data::*, N>& fields)
